The Mersenne Twister tests compare a seeded block with the plain generator only after all three steps have run. A mismatch therefore does not show whether the state fill, the regeneration or the tempering is wrong. Regeneration is never checked on its own, and nothing goes past the first block. Please check the fill directly for all the seeds the block test uses, compare the state after seeding as well, and check regeneration alone over several blocks in a row. Include its returned word and the wrap from the last word to word 0. Existing checks must stay.

The seeding does three things in a row: it fills 624 words from the seed, regenerates them and tempers them. TemperedBlockEqualsAPlainGenerator looks at the end of that chain. It seeds, builds the model block and counts the entries of MersenneTwister.tempered that differ from it. That is a sound check of the result, but a poor guide when it fails, because a mistake in any of the three steps gives the same symptom: a non-zero count.

The fill has a direct check for seed 0 only, which ends in the comparison of state with ModelFill(0). The block test goes through 0, 1, 4357, 0x80000000 and 0xFFFFFFFF, so the other four seeds reach the fill only through the regeneration and the tempering. The regeneration is worse off, since it has no direct check at all, and only the first regeneration after a seeding is covered.

That second point matters more than the diagnostics. The library header declares RegenerateMersenneTwisterState as a step of its own, which regenerates all 624 words in place and returns the new word 0. The generator probably calls it again whenever a block is used up, so later blocks depend on it working on its own output and not only on a freshly filled state. A program that draws more than 624 numbers would be relying on behaviour that these tests do not touch.

I want each step compared with the model at its own boundary, while the end-to-end comparison stays. The five seeds move out of the loop header into one array, MODEL_SEEDS, so that the fill, the regeneration and the whole block are judged on the same inputs. The values and their order do not change. If someone later adds a seed, all three tests pick it up.

Counting differences is now needed in several tests, so the counting loop becomes a small helper, CountWrong, which takes a pointer and a Block. The pointer is there because MersenneTwister.state and MersenneTwister.tempered are plain arrays in the record, while the local states are std::array. Comparing two Block values directly would also work for the locals, but over 624 words in a loop of seeds a failure would print far more than anyone reads. The count keeps the failure short, and SCOPED_TRACE names the seed. Where a state is mostly zero and checked once, I keep the direct comparison.

The fill test is then simple: for each seed, fill a zeroed Block and expect no differences from ModelFill(seed). Seed 0xFFFFFFFF shows what this adds. The first high half is 0xFFFF, one step of x = 69069 x + 1 gives 0xFFFEF234, and its high half is 0xFFFE, so the first word has to be 0xFFFFFFFE. Today a wrong value there shows up only if its top bit is wrong, and then only as tempered words that do not match. With the direct test, the failure names the fill and the seed.

In the block test I also compare MersenneTwister.state with the model's state after one regeneration. Seeding is documented to regenerate the entire state and then temper it, so the state that remains has to be the regenerated one. If the state matches and the tempered entries do not, the fault lies in the tempering or in where its output goes. The comparison of the tempered entries keeps its strength: it still covers all 624 entries and still expects zero differences.

For the regeneration alone, I start the library state and the expected state from the same ModelFill(seed), so a broken library fill cannot disturb this test. Both then advance four times, and after each round I compare the returned word with expected[0] and the entire state with expected. I do not copy the model back into the library state between rounds, because an error carried from one block to the next is exactly what I want to catch. Four rounds are cheap and go well past the single regeneration that seeding performs.

Comparing with a model has one weakness: the model and the library could share a mistake. The likeliest place is the wrap, where word 623 needs a successor and must use word 0 as already regenerated, not its old value. So I add a case worked out by hand. All words are zero except word 0, which is 0x80000000. The new word 0 is that value shifted right by one, 0x40000000. Words 227 and 454 receive the same value through the distance of 397, and word 623 becomes 0x20000000 because it reads the new word 0.

The old word 0 has only its top bit set, and the successor contributes only its lower 31 bits. Code that used the old value would therefore leave word 623 at 0 instead of 0x20000000, so the two readings cannot be confused. I run this case through ModelRegenerate as well as through the library function, which ties the model to literal numbers too. The returned word is expected to be 0x40000000.

No new include is needed, since the helper and the array use only what the file already has. The opening comment should say that the steps are also checked on their own and that regeneration is followed over several blocks, because it is the first thing a reader uses to judge the coverage. The new tests for the fill and the regeneration work on local blocks and leave the global MersenneTwister record alone, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The library's Mersenne Twister seeding against a plain MT19937 written here: the
 // state fill of x = 69069 x + 1 (two steps a word), the standard regeneration and the
-// standard tempering constants.
+// standard tempering constants. Each step is also checked on its own, the regeneration
+// over several blocks in a row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,9 @@
 using namespace MdLib;
 
 using Block = std::array<std::uint32_t, 624>;
+
+// The seeds every comparison with the model runs over.
+constexpr std::uint32_t MODEL_SEEDS[] = {0u, 1u, 4357u, 0x80000000u, 0xFFFFFFFFu};
 
 Block ModelFill(std::uint32_t seed) {
   Block state{};
@@ -51,6 +55,13 @@
   return out;
 }
 
+// The number of words that differ; a whole block printed on failure would be unreadable.
+int CountWrong(const std::uint32_t* actual, const Block& expected) {
+  int wrong = 0;
+  for (int i = 0; i < 624; ++i) wrong += actual[i] != expected[i];
+  return wrong;
+}
+
 TEST(MersenneTwisterTest, SeedZeroFillsTheFirstWordsFromTheLinearSteps) {
   // x = 0: high half 0; x = 1: low half 0. x = 69070: high half 1; then
   // x = 69069 * 69070 + 1 = 475628535 (mod 2^32), high half 7257 = 0x1C59.
@@ -61,20 +72,62 @@
   EXPECT_EQ(state, ModelFill(0));
 }
 
+TEST(MersenneTwisterTest, StateFillEqualsTheLinearStepsForEverySeed) {
+  for (std::uint32_t seed : MODEL_SEEDS) {
+    SCOPED_TRACE(seed);
+    Block state{};
+    FillMersenneTwisterState(seed, state.data());
+    EXPECT_EQ(CountWrong(state.data(), ModelFill(seed)), 0);
+  }
+}
+
 TEST(MersenneTwisterTest, TemperedBlockEqualsAPlainGenerator) {
-  for (std::uint32_t seed : {0u, 1u, 4357u, 0x80000000u, 0xFFFFFFFFu}) {
+  for (std::uint32_t seed : MODEL_SEEDS) {
     SCOPED_TRACE(seed);
     MersenneTwister = MersenneTwisterRecord{};
     SeedMersenneTwister(seed);
     const Block expected = ModelBlock(seed);
-    int wrong = 0;
-    for (int i = 0; i < 624; ++i) wrong += MersenneTwister.tempered[i] != expected[i];
-    EXPECT_EQ(wrong, 0);
+    Block regenerated = ModelFill(seed);
+    ModelRegenerate(regenerated);
+    EXPECT_EQ(CountWrong(MersenneTwister.state, regenerated), 0);
+    EXPECT_EQ(CountWrong(MersenneTwister.tempered, expected), 0);
     EXPECT_EQ(MersenneTwister.outputIndex, 0);
     EXPECT_EQ(MersenneTwister.stateIndex, 0);
     EXPECT_EQ(MersenneTwister.seeded, 1);
     EXPECT_EQ(MersenneTwister.wrapWord, MersenneTwister.state[0]);
   }
+}
+
+TEST(MersenneTwisterTest, RepeatedRegenerationFollowsTheModel) {
+  for (std::uint32_t seed : MODEL_SEEDS) {
+    SCOPED_TRACE(seed);
+    Block state = ModelFill(seed);
+    Block expected = state;
+    for (int round = 1; round <= 4; ++round) {
+      SCOPED_TRACE(round);
+      ModelRegenerate(expected);
+      EXPECT_EQ(RegenerateMersenneTwisterState(state.data()), expected[0]);
+      EXPECT_EQ(CountWrong(state.data(), expected), 0);
+    }
+  }
+}
+
+TEST(MersenneTwisterTest, RegenerationWrapsTheLastWordToTheNewWordZero) {
+  // Only the top bit of word 0 is set: the new word 0 is 0x80000000 >> 1, and words 227
+  // and 454 take it over through the distance 397. Word 623 reads the new word 0 as its
+  // successor, 0x40000000 >> 1; the old word 0 has no low bits and would leave 0 there.
+  Block state{};
+  state[0] = 0x80000000u;
+  Block model = state;
+  Block expected{};
+  expected[0] = 0x40000000u;
+  expected[227] = 0x40000000u;
+  expected[454] = 0x40000000u;
+  expected[623] = 0x20000000u;
+  ModelRegenerate(model);
+  EXPECT_EQ(model, expected);
+  EXPECT_EQ(RegenerateMersenneTwisterState(state.data()), 0x40000000u);
+  EXPECT_EQ(state, expected);
 }
 
 TEST(MersenneTwisterTest, VectorTemperingEqualsTheScalarFormulaOnEveryWord) {
